The Rotate, Spin and Resize prompts accept text that cannot do anything. Typing only "-" or "." and pressing Enter closes the prompt and changes nothing, and so does a resize factor below 0.01, such as 0 or -2. The user gets no hint why. The ID prompt already marks a duplicate id and explains it. These three prompts should do the same: while the text is not a number, or the resize factor is below 0.01, mark the entry, say what is wrong and keep Enter from accepting it. Correcting the text clears the mark, and empty text stays acceptable.

The prompts share one table, Prompts, whose rows hold a title, a label and a character filter. The filter is the only test that the three FilterNumeric rows get. A character filter judges one character at a time, so it can probably keep letters out, but it cannot tell whether the characters together form a number. A minus sign alone is a legitimate start of "-45", so the filter has to let it through.

The item's action calls doneEditingAndReturn on the screen whatever the text is. EditorModel then receives the accepted text through applyPromptValue, which is documented to do nothing for text that is no finite number. scaleSelection is likewise documented to do nothing for factors below 0.01. Both rules are sensible in the model, but the user only sees the prompt vanish and the objects stay as they were.

The means to do better already exist. SimpleTextEntryMenuItem does not run its action on Enter while the item has an error, and TextEntryMenuItem offers a callback that runs with the text as it is typed. checkDuplicateId uses both: it sets the error flag and the help text together on each call. The numeric prompts need the same treatment with a different test, so I want them to share the marking step and differ only in how the problem is found.

I add a findProblem function pointer to PromptForm, so each row states its own check next to its filter. It returns the message to show, or an empty string when the text is acceptable. The ID row gets nullptr, because its check has to ask the model about other objects and therefore stays in checkDuplicateId. openPrompt installs the callback wherever the row has a check, so it needs no list of numeric prompt kinds.

Another option is to test the text inside the Enter action and refuse to call doneEditingAndReturn there. That would avoid a mark during typing, but the mark would then have to be cleared by a second piece of code, and the outcome would depend on whether the edited callback also runs after Enter. Checking on each edit matches what the ID prompt does and leaves the Enter rule where it already lives, in the item. A member function beside checkDuplicateId would also need a declaration in the class, which free functions in the unnamed namespace avoid.

For parsing I use std::strtof and require that it consumes at least one character, that it stops at the end of the text, and that the result is finite. The existing atoi is not suitable here, because it turns unreadable text into 0 and would hide exactly the case I want to detect. Requiring the whole text matters for something like "1-2": strtof reads 1 and stops at the minus sign, and silently treating that as 1 would be a guess. The forms "5." and ".5" are both read completely, so they stay acceptable.

Take the Spin prompt with the text "-". Under the present lines no check runs for this kind, the item has no error, and Enter calls doneEditingAndReturn with text the model ignores. Under the new lines strtof consumes nothing, readNumber returns nullopt, and the item is marked with "ERROR: Not a number!", so Enter does not run the action. When the user goes on to "-4", the value is -4, findNumberProblem returns an empty string, and both the mark and the message disappear.

Now take Resize with "0.005". At present it is accepted and the selection keeps its size. With the new check the factor is below MinResizeFactor, and the user sees "ERROR: Resize factor must be at least 0.01!". The comparison is a strict less-than on F32 values, so "0.01" itself gives the same float as the constant and passes, which agrees with the model's documented limit. "-2" is below the limit too and gets the same message.

A consequence is that valid input can be marked for a moment. Typing "0.5" goes through "0" and "0.", which both read as 0 and are marked, and the final "5" clears the mark. I accept this, because the ID prompt behaves alike: typing "12" is marked at "1" when another object has id 1. Nothing is blocked except Enter, so the user can always continue typing.

Empty text needs a deliberate decision. The numeric prompts start empty, and the callback runs only once something is typed, so Enter on an untouched prompt is accepted today and closes it. If deleted text counted as an error, the same empty field would behave differently depending on whether the user had typed before. I therefore treat empty text as no problem in both numeric checks.

Some factors remain for the model alone. A factor of exactly 1 leaves the size as it is, which is what the user asked for, so it deserves no error. A factor that would stretch the selection past the model's span limit depends on the selected objects, and that limit is not something the text can show. I keep the prompt's check to what the typed value itself tells, so that it does not duplicate the model's geometry. The duplicate-id behaviour also stays the same: checkDuplicateId computes the same condition and message and passes them through showProblem.

Tests should open each numeric prompt with an object selected and type "-": the prompt stays current on Enter and the help shows the number message. Typing "-45" for an angle should be accepted, as should an empty field after Backspace. For Resize, "0" and "-2" should be refused, while "0.01" and "0.5" are accepted. One test should also correct a refused value and confirm that the help is empty again, and the duplicate-id case should be pinned alongside, since it now shares the marking step.

@@ -1,6 +1,7 @@
 // The editor's key-down handler: every key, key combination and mouse
 // button pressed in the editor, tested against one table in order; the
-// left press; and the one-value prompts with the duplicate-id check.
+// left press; and the one-value prompts with the checks of their text: the
+// duplicate id, the unfinished number and the resize factor that is too small.
 #include "editor/EditorUserInterface.h"
 
 #include "client/ui/TextEntryMenuItem.h"
@@ -22,8 +23,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,10 @@
 {
 constexpr F32 WheelZoomStep = 0.2f;
 constexpr S32 MaxPromptLength = 9; // characters
+// EditorModel::scaleSelection ignores factors below this one, so the prompt refuses them.
+constexpr F32 MinResizeFactor = 0.01f;
+constexpr const char *NotANumberMessage = "ERROR: Not a number!";
+constexpr const char *FactorTooSmallMessage = "ERROR: Resize factor must be at least 0.01!";
 // The sign is chosen by the row: R passes -15 and Shift+R passes +15, and the Ctrl forms pass the
 // same angles with aboutOrigin set.
 constexpr F32 RotationStepDegrees = 15;
@@ -86,21 +93,55 @@
     { return std::find(list.begin(), list.end(), press.code) != list.end(); };
 }
 
-// The text and character filter of one prompt. openPrompt indexes the table below with the prompt
-// kind, so its rows must stay in the order of EditorModel's prompt constants.
+// The finite number that the whole text spells. Nothing for text such as "-" or "1-2", whose
+// characters are all numeric but which is no number.
+std::optional<F32> readNumber(const std::string &text)
+{
+    char *end = nullptr;
+    const F32 value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The checks of the numeric prompts return the message to show, "" when the text is acceptable.
+// Empty text is acceptable: the prompt starts that way, and Enter then closes it without a change.
+const char *findNumberProblem(const std::string &text)
+{
+    return text.empty() || readNumber(text) ? "" : NotANumberMessage;
+}
+
+const char *findFactorProblem(const std::string &text)
+{
+    const std::optional<F32> factor = readNumber(text);
+    if (factor && *factor < MinResizeFactor) return FactorTooSmallMessage;
+    return findNumberProblem(text);
+}
+
+// Marks the item, which keeps Enter from accepting the text, or clears the mark when problem is
+// "". Error and help are both set on every edit, so correcting the text also clears the message.
+void showProblem(SimpleTextEntryMenuItem &item, const char *problem)
+{
+    item.setHasError(*problem != '\0');
+    item.setHelp(problem);
+}
+
+// The text, character filter and text check of one prompt. openPrompt indexes the table below with
+// the prompt kind, so its rows must stay in the order of EditorModel's prompt constants.
 struct PromptForm
 {
     const char *title;
     const char *label;
     S32 filter;
+    // Null for the id, whose check needs the level: see checkDuplicateId.
+    const char *(*findProblem)(const std::string &text);
 };
 
 // By prompt kind.
 constexpr PromptForm Prompts[] = {
-    {"Add Item ID", "ID:", FilterDigits},
-    {"Rotate object(s) about (0,0)", "Angle:", FilterNumeric},
-    {"Spin object(s)", "Angle:", FilterNumeric},
-    {"Resize", "Resize Factor:", FilterNumeric},
+    {"Add Item ID", "ID:", FilterDigits, nullptr},
+    {"Rotate object(s) about (0,0)", "Angle:", FilterNumeric, findNumberProblem},
+    {"Spin object(s)", "Angle:", FilterNumeric, findNumberProblem},
+    {"Resize", "Resize Factor:", FilterNumeric, findFactorProblem},
 };
 } // namespace
 
@@ -357,6 +398,10 @@
     auto *item = new SimpleTextEntryMenuItem(form.label, MaxPromptLength,
                                              [screen](UIClientGame *, S32) { screen->doneEditingAndReturn(); });
     item->setFilter(form.filter);
+    // The item owns this callback, so the pointer to the item is valid whenever it runs.
+    if (form.findProblem)
+        item->setTextEditedCallback([item, findProblem = form.findProblem](const std::string &text, void *)
+                                    { showProblem(*item, findProblem(text)); });
     if (kind == EditorModel::IdPrompt)
     {
         // An id belongs to a single object, so the selection shrinks to the first one, which is
@@ -380,10 +425,7 @@
     auto *item = static_cast<SimpleTextEntryMenuItem *>(prompt->getMenuItem(0));
     const S32 id = std::atoi(text.c_str());
     const bool duplicate = id != 0 && model.isIdUsedByUnselected(id);
-    // Error and help are both set on every edit, so correcting the text also clears the mark and
-    // the message.
-    item->setHasError(duplicate);
-    item->setHelp(duplicate ? DuplicateIdMessage : "");
+    showProblem(*item, duplicate ? DuplicateIdMessage : "");
 }
 
 } // namespace Vyn
